Two assertion tests each spell out the same report layout, from "Debug Assertion Failed!" to the last-error label, so a change to that layout means editing both strings in step. State the layout once, and keep the exact text that both tests expect.

The expected report text is written out twice. One test builds `head` for `count > 0` in `player.cpp`, line 42. The other compares `file.Text()` with a string for the wide expression in `a.cpp`, line 7. Both strings contain the title, the `Program`, `File`, `Line` and `Expression` labels and the `Last Error` label in the same order. Only four values differ: expression, file name, line number and error code. Those values are buried among the labels and newlines, so it is hard to see what each test is really about.

I put the layout into a helper, `ReportHead`, next to `ProgramPath`, which it calls. Its first three parameters follow the order of the `DiagAssertA` and `DiagAssertW` calls, so an expectation reads like the call it checks. The helper stops after the label's closing `") : "`, because what follows is different: one test only uses the head as a prefix, while the other expects `(null)` and a newline. Returning a whole report would force the system's message text into the first test, and that text depends on the language.

The error code stays a string such as `0x00000002`. I could pass a `DWORD` and format it in the helper, but then the test would repeat the padding that it is meant to pin down. The line number goes through `std::to_string`, which gives plain decimal digits, as the literals do now. The escaped bytes of the wide expression pass through a `std::string` unchanged.

For the first test, the old literal ends in `Line : 42`, `Expression : count > 0` and `Last Error (0x00000002) : `, and `ReportHead("count > 0", "player.cpp", 42, "0x00000002")` yields the same characters. For the second, the head ends in `Last Error (0x20001234) : `, and appending `(null)\n` gives the same full text as before. The comparisons themselves stay as strict as they are, so no new test is needed.

@@ -89,6 +89,15 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The start of a DiagAssertA or DiagAssertW report, up to the system's message for the last error.
+// The error code is passed as text, so that each test states the exact digits it expects.
+std::string ReportHead(const std::string& expression, const std::string& file, UINT line,
+                       const std::string& errorCode) {
+  return "Debug Assertion Failed!\n\nProgram : " + ProgramPath() + "\nFile : " + file +
+         "\nLine : " + std::to_string(line) + "\nExpression : " + expression +
+         "\nLast Error (" + errorCode + ") : ";
 }
 
 // The hooks are members, so they are in place before SetUp and stay until after TearDown. No test
@@ -145,8 +154,7 @@
   // Non-zero options replace the defaults for this one call, which is why no box is counted below.
   EXPECT_FALSE(DiagAssertA(DIAG_ASSERT_DEBUG_OUTPUT, "count > 0", "player.cpp", 42));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  const std::string head = "Debug Assertion Failed!\n\nProgram : " + ProgramPath() +
-                           "\nFile : player.cpp\nLine : 42\nExpression : count > 0\nLast Error (0x00000002) : ";
+  const std::string head = ReportHead("count > 0", "player.cpp", 42, "0x00000002");
   std::string report = file.Text();
   EXPECT_EQ(report.rfind(head, 0), 0u) << report;
   // The message text comes from the system and depends on its language, so only its presence and
@@ -166,9 +174,7 @@
   EXPECT_FALSE(DiagAssertW(DIAG_ASSERT_DEBUG_OUTPUT, L"재생 != 0", "a.cpp", 7));
   // The wide expression arrives in the ANSI code page. The four escaped bytes are its two Hangul
   // syllables in code page 949, so the test needs that code page.
-  EXPECT_EQ(file.Text(), "Debug Assertion Failed!\n\nProgram : " + ProgramPath() +
-                             "\nFile : a.cpp\nLine : 7\nExpression : \xC0\xE7\xBB\xFD != 0\n"
-                             "Last Error (0x20001234) : (null)\n");
+  EXPECT_EQ(file.Text(), ReportHead("\xC0\xE7\xBB\xFD != 0", "a.cpp", 7, "0x20001234") + "(null)\n");
 }
 
 TEST_F(Assertions, TheBoxDecidesWhetherTheCallerGoesOn) {
